The CSV reader tests check which records and problems come back and on which lines, but nothing checks `Consumed()` or `NeedsInput()`. A reader that miscounted bytes after a byte order mark, a skipped overlong row or an unterminated quote would still pass, and so would one that misjudged whether a whole line is buffered. Extend the tests so that the reported position is checked after records and problems and at the end of the input, for small and large reads alike. Also pin down when the reader says that it needs input. Existing checks must stay as they are.

`ReadAll` is the helper through which these tests drive the reader. It calls `Next` until `Item::End` and keeps the records, the problems and, in `order`, the line of each item. That describes what was read, but not how far the reader has got. `CsvReader` also offers `Consumed()` and `NeedsInput()`, and the helper asks for neither. When the loop breaks, the reader goes out of scope without its final position having been looked at.

`Consumed()` is easy to get subtly wrong. It is the number of bytes taken from the source minus those still waiting in the buffer, so it depends on every step that moves the buffer's start or end. Skipping a byte order mark, dropping the tail of an overlong row and going back to the second line after an unterminated quote all touch that arithmetic. A mistake there need not change a single record, which is why comparing fields and line numbers cannot reveal it.

A concrete input is "a,b\n1,\"open\n3,4\n5,6\n", which is 20 bytes long. With the present lines a test compares its records and its one problem, and it passes whatever position the reader reports. With the new lines the positions after the four items must be 4, 12, 16 and 20. The 12 is the interesting value. The quote never closes, so the reader has looked at the text up to its end, yet the problem accounts only for the line that it is reported on.

The natural place to collect positions is `ReadAll` itself, because most of the reader tests already go through it. I record `Consumed()` straight after the check for `Item::End`, before the branch on record or problem, so that both kinds of item get a position in the same order as `order`. One more call after the loop stores the position at the end. The alternative is a second reading loop only for positions, but it would repeat the whole function and leave the existing inputs without a position check.

For arbitrary texts I do not want to write out offsets by hand, so I state what must hold for any input. Each item covers at least one line that is not blank, so the position must grow strictly from one item to the next, starting above zero. No position may exceed the text size, and at the end the reader must have taken exactly the whole text. These rules go into one helper, `ExpectPositionsCover`, which prints the text with any failure, because the random texts are otherwise hard to identify.

The rule for the end of the input is stricter than the one for the last item. A text may finish with blank lines, which belong to no record and are passed over before the reader reports the end. The last item may therefore stop short of the text size, while the final position may not. That is why I keep the final position separately instead of comparing the last collected one with the size. It also makes the empty text meaningful: there are no items, and the final position must be 0.

In the table test the helper runs for each case and read size, next to the existing check that items come in line order. In the overlong test I also want one exact value, because skipped bytes are the likeliest to be lost. The first line takes 4 bytes and the overlong line takes 100 commas and a line feed, so the position after the first problem must be 105. A reader that counted only the bytes up to its limit of 64 would report less and fail there.

The random test compares one whole read with a trickled read of the same text. Today both must agree on `order`, on the number of records and on their fields. I add that the positions agree as well, since a position describes the input and not the way it arrived. A CRLF pair split between two reads is the delicate case: if the line feed were left over for the next call, the trickled reader would be one byte behind. I run the helper on both results, because equal item positions say nothing about the position at the end.

The field cap deserves its own check, because a capped record holds fewer fields than its row. With a cap of 3, "a,b,c,d,e\n1,2\n" must give the positions 10 and 14. The fields d and e are not kept, but their bytes have been taken all the same. The existing assertions on `fieldCount` sit right beside this check and make a similar point about the width of the row.

General rules can still miss an error that shifts an inner position and corrects itself later. A small table therefore gives exact offsets for short texts. It covers LF, CRLF and lone CR endings, a missing final line break, a byte order mark, leading blank lines, a quoted line break, text after a closing quote and an unterminated quote. The text "\xEF\xBB\xBF" followed by "a\n1\n" must give 5 and 7, so the three skipped bytes count. I keep the offsets as literals instead of computing them, since a computed expectation could repeat the reader's mistake.

The blank-line case puts its blank lines in front of the only record. Blank lines between two records would raise the question of which item they belong to, and the table would have to settle it. They are probably skipped at the start of the next call, but the exact table need not depend on that. For leading blank lines there is no such doubt: "\n\na\n" gives one record, and the position after it is 4.

`NeedsInput()` cannot be tested through `ReadAll`, because its answer depends on what is buffered between two particular calls. I write a separate test over "a,b\n1,2\n3,4\n" with three read sizes. When the whole text arrives at once, a whole line is still waiting after the first and after the second record, so both answers are false. When 4 bytes arrive at a time, each read ends with a line and both answers are true.

Reads of 6 bytes give the mixed case. After the first record the buffer holds "1,", which is a started line without its end, so the answer must be true even though the buffer is not empty. The second read brings "2\n3,4\n", so after the second record the last line is complete and the answer must be false. In all three cases `Consumed()` must be 4 and then 8, which shows that buffered bytes are not counted early. I make the first line four bytes long on purpose, so that looking for the three-byte order mark should need no second read and cannot disturb the first answer.

No existing assertion has to change, and the comment above `ReadAll` needs only a sentence about the new members. The expectations follow from what the two functions promise, and from the reader having to finish a line before it can return it. I still have to check them against the implementation by running the suite, above all the position after an unterminated quote. I leave the stop flag alone, because what the reader does with a half-read line when it is set is a separate question.

@@ -36,11 +36,14 @@
     std::vector<Cli::CsvRecord> records;
     std::vector<Cli::CsvProblem> problems;
     std::vector<long long> order;  // lines of records and problems as they came
+    std::vector<long long> consumed;  // the reader's position after each of them
+    long long consumedAtEnd = 0;
 };
 
 // Reads a whole source with the given record limit and field cap. The default cap of -1 converts
 // to the largest size_t, so no field is dropped. Records and problems are kept apart, while order
-// keeps the line of every item in the order the reader gave them.
+// keeps the line of every item in the order the reader gave them. consumed keeps the position
+// after every item in that same order, and consumedAtEnd the position once the end is reported.
 Read ReadAll(Cli::ByteSource& source, std::size_t limit = Cli::kRecordLimit, std::size_t cap = -1) {
     std::atomic<bool> stop{false};
     Cli::CsvReader reader(source, stop, limit);
@@ -51,6 +54,7 @@
     while (true) {
         const auto item = reader.Next(record, problem);
         if (item == Cli::CsvReader::Item::End) break;
+        read.consumed.push_back(reader.Consumed());
         if (item == Cli::CsvReader::Item::Record) {
             read.records.push_back(record);
             read.order.push_back(record.line);
@@ -59,7 +63,22 @@
             read.order.push_back(problem.line);
         }
     }
+    read.consumedAtEnd = reader.Consumed();
     return read;
+}
+
+// Checks the positions of a read that ran to the end of text: every item takes at least one byte,
+// none reaches past the text, and at the end the whole text has been taken.
+void ExpectPositionsCover(const Read& read, std::string_view text) {
+    const auto size = static_cast<long long>(text.size());
+    long long last = 0;
+    for (const long long position : read.consumed) {
+        EXPECT_GT(position, last) << text;
+        last = position;
+    }
+    EXPECT_LE(last, size) << text;
+    // Trailing blank lines belong to no item, so only the position at the end must be the size.
+    EXPECT_EQ(read.consumedAtEnd, size) << text;
 }
 
 struct ExpectedRecord {
@@ -124,6 +143,7 @@
                 EXPECT_EQ(read.problems[i].line, c.problems[i].line) << i;
                 EXPECT_EQ(read.problems[i].kind, c.problems[i].kind) << i;
             }
+            ExpectPositionsCover(read, c.text);
             // Items come in line order, with records and problems interleaved.
             EXPECT_TRUE(std::is_sorted(read.order.begin(), read.order.end()));
         }
@@ -147,6 +167,9 @@
         EXPECT_EQ(read.records[1].fields, (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(read.records[2].line, 5);
         EXPECT_EQ(read.records[3].fields, (std::vector<std::string>{"6", "7"}));
+        // The skipped rest of an overlong row counts as taken: "a,b\n", the commas, a line feed.
+        EXPECT_EQ(read.consumed[1], static_cast<long long>(4 + longLine.size() + 1));
+        ExpectPositionsCover(read, text);
     }
 }
 
@@ -165,6 +188,10 @@
         const auto a = ReadAll(whole, 24);
         const auto b = ReadAll(trickle, 24);
         ASSERT_EQ(a.order, b.order) << text;
+        // A position describes the input, not the way it arrived.
+        ASSERT_EQ(a.consumed, b.consumed) << text;
+        ExpectPositionsCover(a, text);
+        ExpectPositionsCover(b, text);
         ASSERT_EQ(a.records.size(), b.records.size()) << text;
         for (std::size_t i = 0; i < a.records.size(); ++i) EXPECT_EQ(a.records[i].fields, b.records[i].fields);
         EXPECT_TRUE(std::is_sorted(a.order.begin(), a.order.end())) << text;
@@ -188,6 +215,65 @@
     EXPECT_EQ(read.records[0].fieldCount, 5u);
     EXPECT_EQ(read.records[0].fields, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(read.records[1].fieldCount, 2u);
+    // The bytes of the dropped fields have been taken all the same.
+    EXPECT_EQ(read.consumed, (std::vector<long long>{10, 14}));
+}
+
+// One position case: the input text, and the bytes taken after each record or problem.
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::vector<long long> consumed;
+};
+
+TEST(CsvReader, PositionIsJustPastTheLinesHandedBack) {
+    const PositionCase cases[] = {
+        {"LF", "a,b\n1,2\n", {4, 8}},
+        {"CRLF", "a\r\n1\r\n", {3, 6}},
+        {"lone CR", "a\r1\r", {2, 4}},
+        {"no final line break", "a\n12", {2, 4}},
+        {"byte order mark", "\xEF\xBB\xBF" "a\n1\n", {5, 7}},
+        {"leading blank lines", "\n\na\n", {4}},
+        {"line break inside quotes", "\"two\nlines\",z\n1,2\n", {14, 18}},
+        {"text after a closing quote", "\"1\"x,2\n3,4\n", {7, 11}},
+        {"unterminated quote: only its own line is taken", "a,b\n1,\"open\n3,4\n5,6\n", {4, 12, 16, 20}},
+        {"nothing at all", "", {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(step) + " bytes at a time");
+            TrickleSource source(c.text, step);
+            EXPECT_EQ(ReadAll(source).consumed, c.consumed);
+        }
+    }
+}
+
+TEST(CsvReader, NeedsInputUnlessAWholeLineIsBuffered) {
+    struct Case {
+        std::size_t step;
+        bool afterFirst;
+        bool afterSecond;
+    };
+    const Case cases[] = {
+        {std::size_t{1} << 16, false, false},  // the whole text is buffered at once
+        {4, true, true},                       // every read ends with a line
+        {6, true, false},                      // "1," is no whole line, "3,4\n" is one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("read " + std::to_string(c.step) + " bytes at a time");
+        TrickleSource source("a,b\n1,2\n3,4\n", c.step);
+        std::atomic<bool> stop{false};
+        Cli::CsvReader reader(source, stop);
+        Cli::CsvRecord record;
+        Cli::CsvProblem problem;
+        // The position leaves out what is only buffered, so it is the same for every step.
+        ASSERT_EQ(reader.Next(record, problem), Cli::CsvReader::Item::Record);
+        EXPECT_EQ(reader.NeedsInput(), c.afterFirst);
+        EXPECT_EQ(reader.Consumed(), 4);
+        ASSERT_EQ(reader.Next(record, problem), Cli::CsvReader::Item::Record);
+        EXPECT_EQ(reader.NeedsInput(), c.afterSecond);
+        EXPECT_EQ(reader.Consumed(), 8);
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsQuoting) {
